The scene component tests check the protected members unevenly. With the user interface, the loaded scene is refused only for a changed text; in a commandlet run, only for a removed gameplay texture. The sign made from a host Blueprint has its text recorded, yet no case changes that text. A rule that fails in one kind of run, or for a derived sign, would go unnoticed. Please have both kinds of run check both members, with the editor icon still free to change, and cover the Blueprint sign's text. Every existing check should remain.

The gap shows most clearly in the test that loads the saved scene twice. On the world named Interactive, the present lines set the sign's text to "Goodbye" and expect an error that starts with ProtectedSceneFieldChanged, SignTextRecord() and " [". On the world named InCommandlet, they set the gameplay sprite to nullptr and expect the same kind of error with GameplaySpriteRecord. Each loaded world therefore has one member tried, and it is a different member each time.

That split matters because the two kinds of run are exactly what this test compares. If validation stopped protecting the text in a commandlet run, or the gameplay sprite in the editor with its user interface, both existing expectations would still hold. The positive checks would not help either, since a validator that ignores a member also accepts a world in which nothing has changed.

The table of cases in the first test has a similar hole. It takes the Blueprint sign's icon through a texture change and expects validation to succeed. The record of that sign's text is only asserted to exist in Policy.Fields, so nothing shows that the record is compared with the live component. A record that is present but ignored would satisfy the present lines.

For the loaded scene I want one helper in the fixture class that owns LoadScene, called once per world. The alternative is to copy the missing half into each place, which leaves two lists that can drift apart again, and such a drift is the weakness here. With ExpectRuntimeMembersProtected, a later addition reaches both kinds of run at once, and SCOPED_TRACE tells which run failed.

The pair of expectations for a refusal, EXPECT_FALSE on Validate and then the StartsWith check on Error, is also spelled out in the loop over Cases and twice in the loaded-scene test. I put it in ExpectRefused on the base fixture, next to Validate and Error. It keeps the case-sensitive comparison and the trailing " [", so a record whose path merely begins with the expected one still does not match.

Order inside the shared helper is important. The gameplay sprite goes first, because its texture pointer can be kept and put back exactly, after which the world must validate again. The text goes last and stays changed. Restoring it would mean building a new FText from a string, and whether that equals the text loaded from a saved map still has to be checked, so I do not let the test depend on it.

Leaving the text changed is safe for what follows. In the editor half, EditorBaseline is filled before the text changes, as it is today, and the current code also leaves "Goodbye" in that world. In the commandlet half, the world is moved aside right after the checks. The helper's comment states this side effect, so nobody calls it in the middle of a scenario that still needs the original text.

The icon does need restoring. After the editor half, the test calls IconCapture(Interactive) and expects a BaselineValue that is not empty. The helper gives the icon the gameplay texture for a while, so it remembers IconTexture and sets it back at the end. In the commandlet run that remembered pointer is null, as the test asserts just before, and SetSprite already accepts nullptr in these tests.

While the icon shows the foreign texture, the helper first expects validation to succeed and then changes the text and expects the text record in the error. This shows two things: the icon alone causes no refusal, and an altered icon neither hides a real change nor takes its place in the message. The new table case for the displayed text together with the icon makes the second point on the scene built in memory.

I also try the gameplay sprite with bIsEditorOnly set on the instance while its texture is missing. The rule probably looks at the component's template and not at the instance, so the flag must not open a way around the record. Both loaded worlds get this step, and afterwards the flag returns to false and the texture to its old pointer before the world is validated again.

For the Blueprint sign, I give the text component the text "Exit" before PublishSnapshot runs. The baseline then comes from a known value, and a case can undo its change by setting the same string again. Relying on the component's default text would make the undo depend on what that default happens to be. The record path moves into a local constant, so the existing assertion and the new cases use the same string.

Take the Blueprint sign changed from "Exit" to "Goodbye". Under the present lines no such case runs, so a validator that skipped it would pass. Under the new lines the error must start with ProtectedSceneFieldChanged, then "$MapActor.PersistentLevel.BlueprintSign.Objects.NewTextRenderComponent." with the name from TextMember(), then " [". Setting "Exit" again must make the world validate, which the end of the loop checks for each case.

Take also the commandlet world whose sign is set to "Goodbye". Today the test ends after the missing gameplay texture, and the text is never touched in that run. With the helper, the same world first fails on GameplaySpriteRecord, validates once the texture is back, still validates with a foreign icon texture, and finally fails on SignTextRecord(). The editor world goes through the same sequence of expectations.

Beyond that, the table gains the gameplay sprite without any texture, because the present cases shown by the loaded scene remove it only in the commandlet run. No present expectation is lost: the removed texture in the commandlet run and the changed text in the editor are both steps of the helper. All of this is test code, so what validation accepts or refuses stays as it is.

@@ -136,6 +136,13 @@
 		{
 			Error.Reset();
 			return QuorvelAssetPolicy::Validate(World, *Contract, Error);
+		}
+
+		// The world does not validate, and the error names the member's record.
+		void ExpectRefused(UWorld* World, const FString& Record, const char* Change)
+		{
+			EXPECT_FALSE(Validate(World)) << Change;
+			EXPECT_TRUE(Error.StartsWith(FString(ProtectedSceneFieldChanged) + Record + TEXT(" ["), ESearchCase::CaseSensitive)) << Change << ": " << Utf8(Error);
 		}
 
 		UTexture2D* Beacon = nullptr;
@@ -162,6 +169,7 @@
 	ATextRenderActor* DerivedSign = Cast<ATextRenderActor>(World->SpawnActor(SignBlueprint->GeneratedClass, nullptr, Parameters));
 	ASSERT_NE(DerivedSign, nullptr);
 	ASSERT_NE(DerivedSign->GetSpriteComponent(), nullptr);
+	DerivedSign->GetTextRender()->SetText(FText::FromString(TEXT("Exit")));
 
 	const FQuorvelAssetInfo& Policy = PublishSnapshot(World, false);
 	for (const FQuorvelAssetFieldInfo& Field : Policy.Fields)
@@ -169,7 +177,8 @@
 		EXPECT_FALSE(Field.Path.StartsWith(TEXT("$MapActor.PersistentLevel.TextSign.Objects.Sprite."))) << Utf8(Field.Path);
 		EXPECT_FALSE(Field.Path.StartsWith(TEXT("$MapActor.PersistentLevel.BlueprintSign.Objects.Sprite."))) << Utf8(Field.Path);
 	}
-	ASSERT_NE(FindField(Policy.Fields, TEXT("$MapActor.PersistentLevel.BlueprintSign.Objects.NewTextRenderComponent.") + TextMember()), nullptr);
+	const FString DerivedTextRecord = TEXT("$MapActor.PersistentLevel.BlueprintSign.Objects.NewTextRenderComponent.") + TextMember();
+	ASSERT_NE(FindField(Policy.Fields, DerivedTextRecord), nullptr);
 	const FQuorvelAssetFieldInfo* GameplayField = FindField(Policy.Fields, GameplaySpriteRecord);
 	ASSERT_NE(GameplayField, nullptr);
 	EXPECT_TRUE(GameplayField->BaselineValue.Contains(TEXT("/Game/Host/T_Beacon.T_Beacon"))) << Utf8(GameplayField->BaselineValue);
@@ -212,6 +221,29 @@
 		{"the editor icon without texture", [&] { Icon->SetSprite(nullptr); }, [&] { Icon->SetSprite(IconTexture); }, FString()},
 		{"the Blueprint sign's editor icon", [&] { DerivedSign->GetSpriteComponent()->SetSprite(Other); },
 			[&] { DerivedSign->GetSpriteComponent()->SetSprite(IconTexture); }, FString()},
+		{"the gameplay sprite without texture", [&] { Gameplay->SetSprite(nullptr); }, [&] { Gameplay->SetSprite(Beacon); }, GameplaySpriteRecord},
+		{"the displayed text together with the editor icon's texture",
+			[&] {
+				Icon->SetSprite(Other);
+				Sign->GetTextRender()->SetText(FText::FromString(TEXT("Goodbye")));
+			},
+			[&] {
+				Icon->SetSprite(IconTexture);
+				Sign->GetTextRender()->SetText(FText::FromString(TEXT("Welcome")));
+			},
+			SignTextRecord()},
+		{"the Blueprint sign's displayed text", [&] { DerivedSign->GetTextRender()->SetText(FText::FromString(TEXT("Goodbye"))); },
+			[&] { DerivedSign->GetTextRender()->SetText(FText::FromString(TEXT("Exit"))); }, DerivedTextRecord},
+		{"the Blueprint sign's text component marked editor-only on the instance",
+			[&] {
+				DerivedSign->GetTextRender()->bIsEditorOnly = true;
+				DerivedSign->GetTextRender()->SetText(FText::FromString(TEXT("Goodbye")));
+			},
+			[&] {
+				DerivedSign->GetTextRender()->bIsEditorOnly = false;
+				DerivedSign->GetTextRender()->SetText(FText::FromString(TEXT("Exit")));
+			},
+			DerivedTextRecord},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -222,8 +254,7 @@
 		}
 		else
 		{
-			EXPECT_FALSE(Validate(World)) << Case.Name;
-			EXPECT_TRUE(Error.StartsWith(FString(ProtectedSceneFieldChanged) + Case.Record + TEXT(" ["), ESearchCase::CaseSensitive)) << Case.Name << ": " << Utf8(Error);
+			ExpectRefused(World, Case.Record, Case.Name);
 		}
 		Case.Undo();
 		EXPECT_TRUE(Validate(World)) << Case.Name << " undone: " << Utf8(Error);
@@ -353,6 +384,36 @@
 			return Package ? FindObject<UWorld>(Package, TEXT("L_Scene")) : nullptr;
 		}
 
+		// A loaded scene that validates as it stands is refused for a change of its gameplay sprite
+		// and of its text, while its editor icon may change. The sign says "Goodbye" afterwards; the
+		// sprites are as they were.
+		void ExpectRuntimeMembersProtected(UWorld* World, const char* KindOfRun)
+		{
+			SCOPED_TRACE(KindOfRun);
+			UBillboardComponent* Gameplay = GameplaySpriteOf(World);
+			UBillboardComponent* Icon = SignOf(World)->GetSpriteComponent();
+			ASSERT_NE(Gameplay, nullptr);
+			ASSERT_NE(Icon, nullptr);
+			UTexture2D* const GameplayTexture = Gameplay->Sprite;
+			UTexture2D* const IconTexture = Icon->Sprite;
+			ASSERT_NE(GameplayTexture, nullptr) << "the saved map keeps the gameplay sprite's texture";
+
+			Gameplay->SetSprite(nullptr);
+			ExpectRefused(World, GameplaySpriteRecord, "the gameplay sprite without texture");
+			Gameplay->bIsEditorOnly = true;
+			ExpectRefused(World, GameplaySpriteRecord, "the gameplay sprite without texture, marked editor-only on the instance");
+			Gameplay->bIsEditorOnly = false;
+			Gameplay->SetSprite(GameplayTexture);
+			EXPECT_TRUE(Validate(World)) << "the gameplay sprite undone: " << Utf8(Error);
+
+			Icon->SetSprite(GameplayTexture);
+			EXPECT_TRUE(Validate(World)) << "the editor icon's texture: " << Utf8(Error);
+			SignOf(World)->GetTextRender()->SetText(FText::FromString(TEXT("Goodbye")));
+			ExpectRefused(World, SignTextRecord(), "the displayed text together with the editor icon's texture");
+			Icon->SetSprite(IconTexture);
+			ExpectRefused(World, SignTextRecord(), "the displayed text");
+		}
+
 		FString PreviousRuntimeDir;
 	};
 }
@@ -395,9 +456,7 @@
 		EXPECT_EQ(Utf8(EditorBaseline.Fields[Index].Path), Utf8(CommandletFields[Index].Path));
 		EXPECT_EQ(Utf8(EditorBaseline.Fields[Index].BaselineValue), Utf8(CommandletFields[Index].BaselineValue)) << Utf8(CommandletFields[Index].Path);
 	}
-	SignOf(Interactive)->GetTextRender()->SetText(FText::FromString(TEXT("Goodbye")));
-	EXPECT_FALSE(Validate(Interactive));
-	EXPECT_TRUE(Error.StartsWith(FString(ProtectedSceneFieldChanged) + SignTextRecord() + TEXT(" ["), ESearchCase::CaseSensitive)) << Utf8(Error);
+	ExpectRuntimeMembersProtected(Interactive, "the editor with its user interface");
 
 	// A commandlet run, on the editor's baseline with the icon it saw.
 	Published.Fields = EditorBaseline.Fields;
@@ -410,8 +469,6 @@
 	ASSERT_NE(SignOf(InCommandlet)->GetSpriteComponent(), nullptr);
 	EXPECT_EQ(SignOf(InCommandlet)->GetSpriteComponent()->Sprite, nullptr);
 	EXPECT_TRUE(Validate(InCommandlet)) << Utf8(Error);
-	GameplaySpriteOf(InCommandlet)->SetSprite(nullptr);
-	EXPECT_FALSE(Validate(InCommandlet));
-	EXPECT_TRUE(Error.StartsWith(FString(ProtectedSceneFieldChanged) + GameplaySpriteRecord + TEXT(" ["), ESearchCase::CaseSensitive)) << Utf8(Error);
+	ExpectRuntimeMembersProtected(InCommandlet, "a commandlet run");
 	MoveAside(InCommandlet->GetOutermost());
 }
